Several checks in the camera and texture pack tests can miss a failure or don't say which input caused it. In the translation jump test, a missing camera token skips the comparison, or even passes as a cut. In the launch pack tests, a loader call with nothing to load goes unnoticed, and most checks in that loop don't name the record. Also untested are a launch whose elements are all skipped, a failed load alongside a skipped element, and a texture cache that refuses its packs. We want these error reports checked and failures that identify their input.

The translation jump test reads `recording_camera_token` into `now` for each frame and compares it with the previous `token`, but only when `token` is not 0. That guard is meant for the first frame, which has no earlier token. It also hides a real fault: if the hook stopped recording a token, `now` would be 0 on every frame, `token` would stay 0, and no comparison would ever run. The test would pass without having tested anything.

There is a second way through the same lines. Suppose the previous token is 5 and the hook records nothing on a frame whose `cut` is true. Then `now` is 0, `now != token` is true, and the check accepts a missing token as a cut. With a check that `now` is not 0 placed before the comparison, the same values stop the test at that frame, and the message gives its x value.

I use `ASSERT_NE` here rather than `EXPECT_NE`, because the later frames compare against the token of the frame before and would only produce follow-up failures. The call to `quorix_graphics_camera_end` has already run by then, so stopping leaves no camera open. The presentation layer's private header says that identity tokens are never 0, so 0 can only mean that none was recorded. The new check does assume that the hook records a token for every frame in this table, which the test's purpose already implies.

The comparison's message also needs work. Today it prints a bare `f.x`, so a failure shows a boolean mismatch and a number without a label. I want it to state the position, the two token values and whether a cut was expected. That is enough to tell a token renewed too eagerly from one kept too long without adding prints.

In the launch pack test, the loop over `untouched` attaches `r.dump()` only to the returned count. If the captured standard error or the limit is wrong, the failure does not say which record was being processed. A `SCOPED_TRACE` with the dump at the top of the loop body covers every check in that iteration, so I prefer it to repeating the dump after each one.

The same loop checks that the limit callback is not called, but says nothing about the load callback. The header states that with no pack nothing is called, so both halves deserve a check. Clearing `loaded` beforehand is not enough, because a call with an empty list would leave it empty as well. I therefore set it to a marker list holding "not called" and expect the marker to survive. A stray call with an empty vector goes unseen today, and with the marker it fails, because the empty list differs from it.

The case where the packages are an object's values checks the two skip lines and the count line, but not what was loaded. Since "x.ztx" is the only usable path there, I also expect exactly that list. Otherwise the text on standard error could be right while the wrong path reached the sink.

No case covers a launch in which every element is skipped. For an array holding one element with only a name and one whose path is the number 7, the header's contract gives two skip lines, a result of 0 and no callback. This is the most likely place for a misleading "Loaded 0" line to creep in, so I pin the whole captured text and not just the presence of a skip line. The limit is reset to 0 and the marker restored first, so values left by the previous case cannot satisfy the checks.

The failing loader case gives the failure line for a single good package. I add one where a package without a path sits between "x.ztx" and "z.ztx" and the loader returns false. The expected text is one skip line followed by the failure line, with no count line. The skip line comes first because the paths are collected into one list before the sink receives them, as the sink's signature suggests and the successful mixed case already shows. The loader must also have received both usable paths in order, so that one bad element does not cost the user the packs after it.

The texture cache test only has a cache whose `loadReplacementDirectories` returns true. If the adapter dropped that result and always returned true, the test would still pass, and a user would be told that packs loaded when they had not. I give the test's `Cache` a `loads` member, true by default, and return it from the loading method. Setting it to false and handing over the same record must then produce the failure line instead of "Loaded 2 replacement texture packs."

I considered a separate failing cache type for this, but it would repeat the two methods only to change one return value. With the member, the successful half of the test behaves as before. Clearing `cache.loaded` before the second hand-over matters, since otherwise the two directories from the first would satisfy the size check even if the cache were never asked.

One value stays unpinned: what `load_launch_texture_packs` returns when the loader fails. The header says it returns the number of packs handed over, which can be read as still counting packs that then failed to load, but no existing check settles it. The present failing case ignores the result, and the new failing cases do the same. The texts on standard error and the lists passed on are what these cases are for, and all of the changes stay within the tests.

@@ -178,8 +178,13 @@
         quorix_graphics_camera_begin(ram, &ctx);
         const uint32_t now = quorix::presentation::detail::state().recording_camera_token;
         quorix_graphics_camera_end(ram, &ctx);
+        // A missing token would skip the next comparison, or pass for a cut in this one.
+        ASSERT_NE(now, 0u) << "no camera token recorded at x = " << f.x;
         // The first frame has no earlier token to compare with.
-        if (token != 0) EXPECT_EQ(now != token, f.cut) << f.x;
+        if (token != 0) {
+            EXPECT_EQ(now != token, f.cut) << "at x = " << f.x << " the token went from " << token << " to " << now
+                                           << ", expected " << (f.cut ? "a cut" : "no cut");
+        }
         token = now;
     }
 }
@@ -268,13 +273,19 @@
                                         {{"packages", {{{"path", "/run/mods/HD.ZTX"}}}}},
                                         {{"packages", {{{"path", "/run/mods/a.zvk"}}}}},
                                         nlohmann::json()};
+    // Stands in `loaded` until the load callback replaces it, even with an empty list.
+    const std::vector<std::string> unset{"not called"};
     for (const auto& r : untouched) {
+        // Names the record in every failure of this round.
+        SCOPED_TRACE(r.dump());
         limit = 0;
+        loaded = unset;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(quorix::renderer::load_launch_texture_packs(r, sink), 0u) << r.dump();
+        EXPECT_EQ(quorix::renderer::load_launch_texture_packs(r, sink), 0u);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        // With nothing to load, no line is printed and the limit callback is never called.
+        // With nothing to load, no line is printed and neither callback is called.
         EXPECT_EQ(limit, 0u);
+        EXPECT_EQ(loaded, unset);
     }
 
     // Packages as an object's values; an element without a string path is skipped with one line.
@@ -286,12 +297,40 @@
     EXPECT_EQ(err, "[mods] Skipping a launch package without a path.\n"
                    "[mods] Skipping a launch package without a path.\n"
                    "[mods] Loaded 1 replacement texture packs.\n");
+    EXPECT_EQ(loaded, std::vector<std::string>{"x.ztx"});
+
+    // Every element skipped: the skip lines stand alone, with no count line after them, and
+    // neither callback is called.
+    record = {{"packages", {{{"name", "y"}}, {{"path", 7}}}}};
+    limit = 0;
+    loaded = unset;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(quorix::renderer::load_launch_texture_packs(record, sink), 0u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[mods] Skipping a launch package without a path.\n"
+                                                      "[mods] Skipping a launch package without a path.\n");
+    EXPECT_EQ(limit, 0u);
+    EXPECT_EQ(loaded, unset);
 
     testing::internal::CaptureStderr();
     // A loader returning false gives the failure line in place of the count line.
     quorix::renderer::load_launch_texture_packs({{"packages", {{{"path", "x.ztx"}}}}},
                                                 {nullptr, [](const std::vector<std::string>&) { return false; }});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[mods] One or more replacement texture packs could not load.\n");
+
+    // A skipped element and a failed load each get their own line, and the packs on both sides of
+    // the skipped element still reach the loader.
+    const quorix::renderer::TexturePackSink failing{nullptr, [&](const std::vector<std::string>& packs) {
+                                                        loaded = packs;
+                                                        return false;
+                                                    }};
+    record = {{"packages", {{{"path", "x.ztx"}}, {{"name", "y"}}, {{"path", "z.ztx"}}}}};
+    loaded = unset;
+    testing::internal::CaptureStderr();
+    quorix::renderer::load_launch_texture_packs(record, failing);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[mods] Skipping a launch package without a path.\n"
+              "[mods] One or more replacement texture packs could not load.\n");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"x.ztx", "z.ztx"}));
 }
 
 // The texture cache's side of the hand-over, with a cache that records its calls.
@@ -304,10 +343,12 @@
     struct Cache {
         uint64_t limit = 0;
         std::vector<Directory> loaded;
+        // What the cache answers when asked to load.
+        bool loads = true;
         void setReplacementPoolMaxSize(uint64_t bytes) { limit = bytes; }
         bool loadReplacementDirectories(const std::vector<Directory>& directories) {
             loaded = directories;
-            return true;
+            return loads;
         }
     } cache;
     testing::internal::CaptureStderr();
@@ -320,6 +361,16 @@
     ASSERT_EQ(cache.loaded.size(), 2u);
     EXPECT_EQ(cache.loaded[1].path, "/p/two.ztx");
     EXPECT_EQ(cache.loaded[1].zipBasePath, "");
+
+    // The adapter passes the cache's refusal on: the failure line takes the place of the count
+    // line, and the cache was asked for both packs.
+    cache.loads = false;
+    cache.loaded.clear();
+    testing::internal::CaptureStderr();
+    quorix::renderer::load_launch_texture_packs(record, quorix::renderer::texture_cache_sink<Directory>(cache));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[mods] One or more replacement texture packs could not load.\n");
+    EXPECT_EQ(cache.loaded.size(), 2u);
 }
 
 } // namespace
